When an automation object fails a call without supplying a description, COleDispatchException::GetErrorMessage writes an empty string and returns FALSE, although the exception still holds the object's error code or status. The user then cannot tell what went wrong. In that case, GetErrorMessage should report what is known and return TRUE. The text should use the same wording that _com_error::ErrorMessage already uses for dispatch codes and statuses. A description that the object did supply must still win, and an exception with neither a code nor a failed status should stay without a message. The results of _com_error must not change.

COleDispatchException::GetErrorMessage passes m_strDescription straight to copyMessage, and copyMessage returns !text.IsEmpty(). If the description is empty, the caller therefore gets an empty buffer and FALSE. That is correct when nothing is known about the error, but the exception also carries m_wCode and m_scError, and this function reads neither of them.

An empty description is a normal case. When a call comes back with DISP_E_EXCEPTION, the dispatch driver creates the exception with a null description and the code from the object's exception record. It probably fills in the description and the status afterwards, if the object supplied them. Automation servers may leave the description out, and then the number is the only clue to the failure.

The wording for such a case already exists in _com_error::ErrorMessage. It asks systemText first, then falls back to "IDispatch error #%d" when WCode() is nonzero, and finally to "Unknown error 0x%0lX". This logic is tied to m_hr and to a member function, so the dispatch exception cannot use it. Copying the two formats into GetErrorMessage would work, but the two classes could then drift apart in how they word the same failure. I prefer to move the fallback into the unnamed namespace and let both classes call it.

That gives three small functions. dispatchCode maps a status between 0x80040200 and 0x8004FFFF to its offset and gives 0 for anything else, which is the calculation WCode does today. dispatchCodeText formats a code, and statusText returns the system's text, the dispatch code text or the hexadecimal status, in that order. WCode and ErrorMessage then become thin callers of these functions. The range check, the order of the fallbacks and both format strings stay as they are, so _com_error gives the same results. ErrorMessage also still builds its text only while m_message is empty, so later calls return the cached string.

The dispatch exception needs one more decision, because it has two possible sources for the text. I put that decision in undescribedText, which looks at the code first and at the status second. An automation object is expected to set one of the two, so the order rarely matters. If both are set, the code is the number the object chose itself, while the status may be more general. I only use the status if FAILED(sc) holds, because the text of a success status would be misleading in an error message.

Take an exception built with a null description, help id 0 and code 1004. Today GetErrorMessage writes an empty string and returns FALSE. With the new code, undescribedText(1004, S_OK) gives "IDispatch error #1004", and GetErrorMessage copies it and returns TRUE. If the same exception has the description "Sheet is protected", both versions copy that description, because the new code checks m_strDescription before it looks at the numbers.

Now take a code of 0 and an m_scError of 0x80040205. Today the result is again empty. The new code calls statusText, and if the system has no text for that status, dispatchCode gives 5 and the message is "IDispatch error #5". The lower end of the range needs care: 0x80040200 has offset 0, which counts as having no code, so without system text its message is "Unknown error 0x80040200". _com_error already treats that status the same way, and the shared helper keeps it so.

If the code is 0 and the status is S_OK, undescribedText returns an empty string and GetErrorMessage still returns FALSE. I keep this case on purpose, since an invented text such as "unknown error" would add nothing and would stop callers from supplying a better one. The help context is written before the text is chosen, so it does not depend on which text is used. copyMessage still handles a missing buffer or a buffer without room by returning FALSE, even when a fallback text exists.

One effect reaches callers. CException::ReportError is documented to show the exception's own text, or the message of a given string id when the exception has none. A dispatch exception with a code but no description now has its own text, so the box should show the code instead of that general message. This follows from the request, but any caller that supplies its own text when GetErrorMessage returns FALSE still has to be checked. I leave m_strDescription empty in these cases, so code that reads the member directly can still tell that the object gave no description.

I considered filling the description in the constructor instead. That would be wrong, because the driver creates the exception with a null description first, and the status is not a constructor parameter. m_scError could only be set later, so a text made during construction would miss it. Building the message in GetErrorMessage uses whatever the members hold when the caller asks.

A test should pin down a null description with code 1004, a code of 0 with a failed status, and a description that wins over a nonzero code. It should also check that an exception with code 0 and S_OK still returns FALSE with an empty buffer, and that the help context is reported in every one of these cases. For _com_error, a comparison of WCode at 0x80040200, 0x80040205 and 0x8004FFFF would confirm that the shared range check gives 0, 5 and 0xFDFF. The header comment also needs an update, since it names the system's message table as the only source of the messages.

@@ -1,5 +1,6 @@
 // OLE exceptions of MFC (thrown as pointers) and the COM support error (thrown by value),
-// with their messages from the system's message table.
+// with their messages: the description an automation object gave, the system's text of a status, or
+// else the bare error number in words that both kinds of exception share.
 #include "afxdisp.h"
 #include "comdef.h"
 #include "standin_win.h"
@@ -22,6 +23,32 @@
   return text;
 }
 
+// The dispatch code within a status: 0x80040200 to 0x8004FFFF map to their offset, so 0x80040205
+// gives 5. 0x80040200 itself gives 0, which counts as having no code, as does a status outside the
+// range.
+WORD dispatchCode(HRESULT hr) {
+  const HRESULT first = static_cast<HRESULT>(0x80040200);
+  const HRESULT last = static_cast<HRESULT>(0x8004FFFF);
+  return (hr >= first && hr <= last) ? static_cast<WORD>(hr - first) : 0;
+}
+
+std::wstring dispatchCodeText(WORD code) {
+  wchar_t buf[64];
+  std::swprintf(buf, 64, L"IDispatch error #%d", code);
+  return buf;
+}
+
+// The text of a status, never empty: the system's, or else its dispatch code, or else the status
+// in hex.
+std::wstring statusText(HRESULT hr) {
+  std::wstring text = systemText(hr);
+  if (!text.empty()) return text;
+  if (WORD code = dispatchCode(hr)) return dispatchCodeText(code);
+  wchar_t buf[64];
+  std::swprintf(buf, 64, L"Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  return buf;
+}
+
 BOOL copyMessage(const CString& text, LPTSTR error, UINT maxError) {
   // With no buffer or no room nothing is written and FALSE is returned.
   if (!error || !maxError) return FALSE;
@@ -31,6 +58,15 @@
   std::copy(text.GetString(), text.GetString() + n, error);
   error[n] = 0;
   return !text.IsEmpty();
+}
+
+// The text of an automation error that came without a description. An object reports either a code
+// of its own or a status; the code goes first should both be set. Empty when there is neither.
+std::wstring undescribedText(WORD code, SCODE sc) {
+  if (code) return dispatchCodeText(code);
+  // A success status says nothing about the error.
+  if (FAILED(sc)) return statusText(sc);
+  return std::wstring();
 }
 
 CString fromWide(const std::wstring& s) {
@@ -55,7 +91,10 @@
 
 BOOL COleDispatchException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const {
   if (helpContext) *helpContext = m_dwHelpContext;
-  return copyMessage(m_strDescription, error, maxError);
+  // The object's own words win. m_strDescription stays empty when there were none, so a caller can
+  // still tell the two cases apart.
+  if (!m_strDescription.IsEmpty()) return copyMessage(m_strDescription, error, maxError);
+  return copyMessage(fromWide(undescribedText(m_wCode, m_scError)), error, maxError);
 }
 
 void AfxThrowOleException(SCODE sc) {
@@ -74,29 +113,12 @@
     : m_hr(hr), m_description(description), m_source(source) {}
 
 WORD _com_error::WCode() const {
-  // Codes from 0x80040200 to 0x8004FFFF map to their offset, so 0x80040205 gives 5; 0x80040200
-  // itself gives 0, which ErrorMessage treats as having no code.
-  return (m_hr >= static_cast<HRESULT>(0x80040200) && m_hr <= static_cast<HRESULT>(0x8004FFFF))
-             ? static_cast<WORD>(m_hr - static_cast<HRESULT>(0x80040200))
-             : 0;
+  return dispatchCode(m_hr);
 }
 
 const TCHAR* _com_error::ErrorMessage() const {
   // The message is built on the first call and cached, so later calls return the same pointer.
-  if (m_message.empty()) {
-    std::wstring text = systemText(m_hr);
-    // Without system text, the message falls back to the IDispatch code, or else to the status in
-    // hex.
-    if (text.empty()) {
-      wchar_t buf[64];
-      if (WCode())
-        std::swprintf(buf, 64, L"IDispatch error #%d", WCode());
-      else
-        std::swprintf(buf, 64, L"Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<DWORD>(m_hr)));
-      text = buf;
-    }
-    m_message = standin::str(fromWide(text));
-  }
+  if (m_message.empty()) m_message = standin::str(fromWide(statusText(m_hr)));
   return m_message.c_str();
 }
 
